Date and date-time columns pass every non-null value to the sheet as a date, but a spreadsheet only holds years 1900 to 9999. Show values outside that range as readable text and invalid dates as nothing, so that one old date cannot spoil an export.

The Date and DateTime cases fill an lxw_datetime from whatever the QVariant holds and give it to worksheet_write_datetime. Nothing looks at the year first. A spreadsheet stores a date as a day count that starts in 1900, and its calendar ends with 9999, so an earlier or later date has no proper number. What the library does then probably depends on its version: it either returns an error, which check turns into a failed export, or stores a number that displays as something else. An invalid QDate has the same problem, because its year, month and day are all 0.

I want the export to keep the information, so a date outside the range goes in as text in the same day/month/year order that the date cells use. Skipping the cell, as happens for numbers that are not finite, would be shorter, but it would silently lose a real value such as an old birth date. Moving the date to the nearest one allowed would be worse, since it would invent data. The range test is a small function that both cases share, and the text is added to estimate_, because it takes room in the sheet as any other text does.

Take 30/12/1899 in a Date column. At present the call receives 1899, 12, 30 as a date. With the change the cell holds the text "30/12/1899". In a DateTime column, 30/12/1899 08:15:00 becomes the text "30/12/1899 08:15:00"; milliseconds are left out of that text. By contrast, 01/01/1900 is within the range and still goes through worksheet_write_datetime. An invalid date formats to an empty string, so its cell shows nothing.

A test should write both kinds of column with the last day of 1899 and the first day of 1900, and check that the former is text and the latter a number. It should also cover an invalid QDate, and confirm that the rows after such values are still written. The text cells will not sort or calculate as dates, which I accept because the sheet has no date value for them.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kMaxText = 32767; // bytes of one cell's text
+
+// Whether the sheet can hold the day as a date: its calendar runs from 1900 to 9999.
+bool isSheetDate(const QDate &d) {
+    return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+}
 
 // A cell's text: line breaks as the sheet keeps them (a reader of its XML turns CR LF into LF).
 QByteArray cellText(QString text) {
@@ -160,12 +165,25 @@
         }
         case db::FieldType::Date: {
             const QDate d = v.toDate();
+            // A day outside the sheet's calendar goes as text; an invalid one gives empty text.
+            if (!isSheetDate(d)) {
+                const QByteArray text = cellText(d.toString(QStringLiteral("dd/MM/yyyy")));
+                estimate_ += text.size();
+                check(worksheet_write_string(sheet_, r, col, text.constData(), f));
+                break;
+            }
             lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
             check(worksheet_write_datetime(sheet_, r, col, &dt, f));
             break;
         }
         case db::FieldType::DateTime: {
             const QDateTime t = v.toDateTime();
+            if (!isSheetDate(t.date())) { // as text, like a day of a Date column
+                const QByteArray text = cellText(t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+                estimate_ += text.size();
+                check(worksheet_write_string(sheet_, r, col, text.constData(), f));
+                break;
+            }
             lxw_datetime dt{t.date().year(), t.date().month(),  t.date().day(),
                             t.time().hour(), t.time().minute(), t.time().second() + t.time().msec() / 1000.0};
             check(worksheet_write_datetime(sheet_, r, col, &dt, f));
